The All In One tests only examine the layout as it starts. The comparison with the reference renderer keeps the start-up zoom region and the default tile order, where a tile's position and its method number are the same. A tile that ignored its assigned method would therefore pass. Please cover a second region and the reversed order, both in gamma. Also cover a compile failure in one of the seven tiles, which must leave the other six unchanged, and a cross-hair that keeps its picture point when the region moves. Cross-hair arms should be checked for length in all four directions.

The main test in this fixture compares all seven tiles with `CReferenceRenderer`, but it varies only one thing, `linearLight`. Both passes use whatever `scene.Region()` is after start-up, and both use the tile order that `SelectMethod(1008)` gives on a fresh scene. That is a single layout drawn in two colour modes.

The order matters most. The loop calls `reference.RenderBgr(index, ...)`, so the tile index doubles as the method number. As long as the two are equal, the test cannot tell a tile that draws the method assigned to it from a tile that draws whatever method belongs to its position. `CHeadlessScene` offers `SetTiles`, so the assignment can be changed, and the test should be able to notice when it is not honoured.

Reversing the tile set is the simplest way to separate the two numbers. Tile 0 then has to show method 6, and tile 2 has to show method 4. Under the present lines tile 2 is always compared with method 2. Under the new lines, in the reversed case, it is compared with `6 - index`, which is 4. Tile 3 keeps method 3, because it is the middle of seven, but the other six all change.

The per-tile limits have to follow the method and not the position. Today `tolerance` is 2 for index 1, and the allowance of 60 channel values goes to index 0. Both belong to the two fixed-function filters, linear and nearest. In the reversed layout those filters sit in tiles 5 and 6, so I key both limits on a local `method`. For the two existing cases `method` equals `index`, so their limits stay at 2, 1, 60 and 0 as they are now.

The second region needs some care because of the nearest filter. A sample exactly on a texel boundary may round either way, and one unlucky column of a tile could use up the 60 allowed values at once. I do not want to raise that allowance for a new region, so I choose a region whose samples avoid the boundaries.

A region of 199.5 x 150 texels does this for a 266 x 200 tile, since each pixel then covers exactly 0.75 texel along both axes. Starting from texel (400, 300), local pixel 0 samples column 400.375 and local pixel 1 samples column 401.125. All samples lie at odd multiples of 0.375 from the corner, so none comes closer than an eighth of a texel to a boundary. The allowance for method 0 can therefore be zero in this region, which makes the new cases stricter than the old ones.

The corner and the size are also exact binary fractions of a 1024 x 768 picture: 400 / 1024 and 300 / 768 are both 0.390625. I pass them through `SetZoomWindow`, which is documented to take exactly the given window, and not through `SetRegion`, which derives the height itself. An `EXPECT_NEAR` on the region's width makes sure that the scene really moved, because the reference reads `scene.Region()` and would otherwise follow a window that had stayed where it was.

I considered separate tests for the region and the order, but they would repeat the error drain, the frame, the texture read-back and the pixel loop. A small table of cases driving the existing loop avoids that, and the checks later in the loop body then run for every case. The scene carries over from one case to the next, so the order of the table matters: the two start-up cases come first, then the second region, then the second region with reversed tiles. I leave the two new cases in gamma, because linear light is already covered in the start-up region.

The failure test needs a companion. The present one puts a broken program on `Views().front()` of the single view, so it says nothing about the neighbours. In All In One the useful promise is that one bad program marks its own tile and the rest still show their methods. I compare the frame with one drawn just before the program was swapped in, byte for byte, so the other six tiles must come out unchanged. The reference is not needed for that.

I use tile 1 for the broken program. By default it is OpenGL's linear filter, so it should have no fragment program, and the test asserts this before it calls `SetShader`. A shader tile probably owns its program, and replacing that would raise the question of who deletes it. The test takes the pixels and the failure text first, and it then detaches `broken` before any assertion that can leave the function, because `broken` is destroyed before the fixture's scene.

For the marked tile I ask for more than half of its 53200 pixels in the exact dark red. The limit is looser in proportion than the one for the single view, since a label and a notice take a larger share of a small tile. Once the program has been detached, another frame must equal the first one, which also shows that the failure leaves nothing behind in later frames.

The cross-hair test checks that all four arms are red at 4 pixels, but it checks that an arm ends only at `x + 12`. In tile 0 the mark is at (98, 122), so today only (110, 122) has to be free of red. With one helper that walks the four directions, (86, 122), (98, 110) and (98, 134) have to be free as well. The `isRed` lambda becomes a free function, since a second test now needs the same colour.

That second test sets the mark at picture texel (550.1875, 345.1875) and only then moves to the second region. The offsets from the corner are 150.1875 and 45.1875 texels, which at 0.75 texel per pixel gives 200.25 and 60.25, so every tile must show the mark at local pixel (200, 60). The quarter-pixel remainder keeps the position away from a rounding edge. If the mark stayed at its old place in the view, the arms would be missing at the expected pixels.

The file also uses `std::max`, `std::vector` and `std::uint8_t` without including their headers directly. I now need `std::reverse` and `std::equal` from `<algorithm>` and `std::begin` from `<iterator>`, so I name the standard headers the file relies on. The comment at the top describes what is compared with the reference, so it has to mention the second region and the reversed order. The remark about the 60 allowed values must speak of method 0 in the start-up region instead of tile 0.

@@ -3,15 +3,19 @@
  * as BGR bytes with the bottom row first. Each test starts from the fixture's fresh scene, changes
  * its method, picture, shader or cross-hair, and calls DrawFrame before ReadMainView so that the
  * buffer holds the change. Method 1008 lays out seven tiles, which are held against
- * CReferenceRenderer; labels, the failure mark and cross-hair arms are found by their exact
- * colours.
+ * CReferenceRenderer in the start-up region and in a second one, there also in reversed order;
+ * labels, the failure mark and cross-hair arms are found by their exact colours.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "CGLSLShader.h"
 #include "CHeadlessScene.h"
@@ -39,6 +43,40 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// The exact red of the cross-hair's arms.
+bool IsRed(const std::vector<std::uint8_t>& view, int x, int y) {
+    const std::uint8_t* p = view.data() + y * kStride + 3 * x;
+    return p[2] == 217 && p[1] == 0 && p[0] == 0;
+}
+
+// Four arms around the marked pixel (x, y) of the main view, which itself stays visible.
+void ExpectCrossHair(const std::vector<std::uint8_t>& view, int index, int x, int y) {
+    EXPECT_FALSE(IsRed(view, x, y)) << "tile " << index << ": the marked pixel stays visible";
+    for (const auto& [dx, dy] :
+         {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_TRUE(IsRed(view, x + 4 * dx, y + 4 * dy))
+            << "tile " << index << " arm " << dx << "," << dy;
+        EXPECT_FALSE(IsRed(view, x + 12 * dx, y + 12 * dy))
+            << "tile " << index << " arm " << dx << "," << dy << ": arms end after 6 pixels";
+    }
+}
+
+// One frame to hold against the reference. The scene carries over from case to case, so the
+// cases in the start-up region come first and the reversed tiles last.
+struct FrameCase {
+    const char* name;
+    bool linearLight;
+    bool secondRegion;
+    bool reversedTiles;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"gamma", false, false, false},
+    {"linear light", true, false, false},
+    {"second region", false, true, false},
+    {"second region, tiles reversed", false, true, true},
+};
+
 // Rows 1 to 18 of a tile hold its label; the label starts a quarter of the tile from the left.
 bool InLabelBand(int localX, int localY) {
     // A quarter of 266 is 66.5, so the limit of 60 leaves a few pixels to spare on the left, as 20
@@ -52,15 +90,37 @@
         ASSERT_TRUE(scene.Init()) << scene.InitFailure();
         ASSERT_TRUE(scene.LoadStartPicture().isEmpty());
     }
+    // Shows 199.5 x 150 texels of the 1024 x 768 start picture from texel (400, 300) on. A tile's
+    // pixel then covers 0.75 texel, and the samples lie at odd multiples of 0.375 texel from the
+    // corner, so none is nearer than an eighth of a texel to a texel boundary.
+    void ShowSecondRegion() {
+        ZoomWindow zoom = scene.Region();
+        zoom.x = 400.0 / 1024;
+        zoom.y = 300.0 / 768;
+        zoom.width = 199.5 / 1024;
+        zoom.height = 150.0 / 768;
+        scene.SetZoomWindow(zoom);
+        EXPECT_NEAR(199.5 / 1024, scene.Region().width, 1e-6);
+    }
+
     CHeadlessScene scene;
 };
 
-// In gamma and in linear light alike.
+// In gamma and in linear light alike, and wherever the region lies. In the default order a tile's
+// index is also its method; the reversed tiles tell the two apart.
 TEST_F(AllInOneGlTest, EveryTileShowsItsMethodAsTheReferenceComputesIt) {
-    for (const bool linearLight : {false, true}) {
-        SCOPED_TRACE(linearLight ? "linear light" : "gamma");
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(frame.name);
         scene.SelectMethod(1008);
-        ASSERT_TRUE(scene.SetColour({linearLight, false}).isEmpty());
+        if (frame.reversedTiles) {
+            TileSet tiles = scene.Layout().Tiles();
+            std::reverse(std::begin(tiles), std::end(tiles));
+            scene.SetTiles(tiles);
+        }
+        if (frame.secondRegion) {
+            ShowSecondRegion();
+        }
+        ASSERT_TRUE(scene.SetColour({frame.linearLight, false}).isEmpty());
         // glGetError hands out and clears one recorded error per call, so the record is emptied
         // first; otherwise an error from setting up would be blamed on the frame.
         while (glGetError() != GL_NO_ERROR) {
@@ -78,12 +138,13 @@
         glBindTexture(GL_TEXTURE_2D, scene.Texture().Name());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, picture.data());
         CReferenceRenderer reference(1024, 768, picture.data());
-        reference.SetLinearLight(linearLight);
+        reference.SetLinearLight(frame.linearLight);
         for (int index = 0; index < 7; ++index) {
+            const int method = frame.reversedTiles ? 6 - index : index;
             const std::vector<std::uint8_t> expected =
-                reference.RenderBgr(index, scene.Region(), 266, 200);
+                reference.RenderBgr(method, scene.Region(), 266, 200);
             const Tile origin = TileOrigin(index);
-            const int tolerance = index == 1 ? 2 : 1;
+            const int tolerance = method == 1 ? 2 : 1;
             int worst = 0;
             int far = 0;
             for (int y = 1; y < 199; ++y) {
@@ -98,15 +159,19 @@
                         const int want = expected[y * RowSize(266) + 3 * x + c];
                         const int d = std::abs(got - want);
                         // worst only feeds the failure message. The verdict rests on far, which
-                        // counts channel values, not pixels: the 60 allowed in tile 0 are used up
-                        // by 20 pixels that differ in all three channels.
+                        // counts channel values, not pixels: the 60 allowed to method 0 in the
+                        // start-up region are used up by 20 pixels that differ in all three
+                        // channels.
                         worst = std::max(worst, d);
                         // Nearest filtering may round either way exactly on a texel boundary.
                         far += d > tolerance ? 1 : 0;
                     }
                 }
             }
-            EXPECT_LE(far, index == 0 ? 60 : 0) << "tile " << index << ", worst " << worst;
+            // The second region has no sample on a texel boundary, so nothing is allowed there.
+            const int allowed = method == 0 && !frame.secondRegion ? 60 : 0;
+            EXPECT_LE(far, allowed)
+                << "tile " << index << ", method " << method << ", worst " << worst;
         }
         // Nothing stands right of tile 6 in the top row, nor in the two columns right of x = 797.
         for (int y = 400; y < 600; y += 5) {
@@ -195,6 +260,54 @@
         << broken.FailureText().toStdString();
 }
 
+// Side by side, a program that does not work marks its own tile; the other six keep every byte,
+// and the marked one comes back once the program is gone.
+TEST_F(AllInOneGlTest, AFailedTileLeavesTheOtherSixAsTheyWere) {
+    scene.SelectMethod(1008);
+    scene.DrawFrame();
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(scene.ReadMainView(before));
+
+    CGLSLShader broken;
+    broken.CreateProgramFromText("void main() { gl_FragColor = undeclared; }");
+    ASSERT_FALSE(broken.IsUsable());
+    // Tile 1 is OpenGL's linear filter, so there is no program that broken would displace.
+    CRenderView* tile = scene.Layout().Views().at(1);
+    ASSERT_TRUE(tile->Shader() == nullptr);
+    tile->SetShader(&broken, false);
+    scene.DrawFrame();
+    std::vector<std::uint8_t> shown;
+    const bool read = scene.ReadMainView(shown);
+    const QString failures = scene.ShaderFailures();
+    // The tile lets go of broken before an assertion can leave the test.
+    tile->SetShader(nullptr, false);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(failures.contains(QStringLiteral("undeclared"))) << failures.toStdString();
+
+    for (int index = 0; index < 7; ++index) {
+        const Tile origin = TileOrigin(index);
+        int darkRed = 0;
+        int changed = 0;
+        for (int y = origin.y; y < origin.y + 200; ++y) {
+            for (int x = origin.x; x < origin.x + 266; ++x) {
+                const std::uint8_t* p = shown.data() + y * kStride + 3 * x;
+                darkRed += (p[2] == 89 && p[1] == 0 && p[0] == 0) ? 1 : 0;
+                changed += std::equal(p, p + 3, before.data() + y * kStride + 3 * x) ? 0 : 1;
+            }
+        }
+        if (index == 1) {
+            // More than half of the tile's 266 x 200 = 53200 pixels.
+            EXPECT_GT(darkRed, 26600) << "the failed tile must not pass for a working method";
+        } else {
+            EXPECT_EQ(0, changed) << "tile " << index << " changed with tile 1's program";
+        }
+    }
+
+    scene.DrawFrame();
+    ASSERT_TRUE(scene.ReadMainView(shown));
+    EXPECT_TRUE(before == shown) << "the failure must leave nothing behind";
+}
+
 // The pinned probe's cross-hair marks the same picture point in every tile: arms of red around a
 // gap over the pixel itself, and a frame without it shows none.
 TEST_F(AllInOneGlTest, CrossHairMarksTheSamePicturePointInEveryTile) {
@@ -206,12 +319,6 @@
     scene.DrawFrame();
     std::vector<std::uint8_t> view;
     ASSERT_TRUE(scene.ReadMainView(view));
-    // Captures view by reference, so after the second ReadMainView the same lambda looks at the
-    // new frame.
-    const auto isRed = [&view](int x, int y) {
-        const std::uint8_t* p = view.data() + y * kStride + 3 * x;
-        return p[2] == 217 && p[1] == 0 && p[0] == 0;
-    };
     for (int index = 0; index < 7; ++index) {
         const Tile origin = TileOrigin(index);
         // The tile's pixel whose sample is nearest (s, t): 37 % across, 61 % up.
@@ -219,12 +326,7 @@
         // 0.37 * 266 = 98.42 and 0.61 * 200 = 122, so the mark falls on local pixel (98, 122); in
         // tile 4, which starts at (266, 200), that is (364, 322).
         const int y = origin.y + static_cast<int>(std::floor(0.61 * 200));
-        EXPECT_FALSE(isRed(x, y)) << "tile " << index << ": the marked pixel stays visible";
-        for (const auto& [dx, dy] :
-             {std::pair{-4, 0}, std::pair{4, 0}, std::pair{0, -4}, std::pair{0, 4}}) {
-            EXPECT_TRUE(isRed(x + dx, y + dy)) << "tile " << index << " arm " << dx << "," << dy;
-        }
-        EXPECT_FALSE(isRed(x + 12, y)) << "tile " << index << ": arms end after 6 pixels";
+        ExpectCrossHair(view, index, x, y);
     }
     scene.Layout().SetCrossHair(false);
     scene.DrawFrame();
@@ -232,10 +334,28 @@
     int red = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            red += isRed(x, y) ? 1 : 0;
+            red += IsRed(view, x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(0, red);
 }
 
+// The mark belongs to the picture point, not to a place in the view: set before the region moves,
+// it is drawn where the new region shows that point.
+TEST_F(AllInOneGlTest, CrossHairStaysOnItsPicturePointWhenTheRegionMoves) {
+    scene.SelectMethod(1008);
+    // The point lies 150.1875 and 45.1875 texels from the second region's corner; at 0.75 texel a
+    // pixel that is 200.25 and 60.25, so local pixel (200, 60).
+    scene.Layout().SetCrossHair(true, static_cast<float>(550.1875 / 1024),
+                                static_cast<float>(345.1875 / 768));
+    ShowSecondRegion();
+    scene.DrawFrame();
+    std::vector<std::uint8_t> view;
+    ASSERT_TRUE(scene.ReadMainView(view));
+    for (int index = 0; index < 7; ++index) {
+        const Tile origin = TileOrigin(index);
+        ExpectCrossHair(view, index, origin.x + 200, origin.y + 60);
+    }
+}
+
 }  // namespace
